A product can't ship a starting set of MIDI controller assignments. Loading looks only at the user's own map file in the support folder, so a first-time user starts with no assignments from a file, even if the product has a sensible layout to offer. If the user has no map file, loading should use a map shipped in the product's data folder under the same file name, and the log should say so. A user's existing map file must always win, even an empty one. With neither file present, nothing changes, and the shipped map is never written.

Today loadMidiMap has a single source. Once claimLoad has let it through, it opens getMidiAssignPath() for reading, and that path is always built as "/support/com.<maker>.<product>.midiassign.txt". If the open fails or the text is empty, it logs "No midiassign-file" and reads nothing. The virtual file system also mounts "/data" for the product, which is the folder that ships, while "/support" takes the user's own files. A default controller layout could therefore lie in "/data", but nothing here looks for it.

The smallest useful rule is to choose the path before opening: take the user's path unless that file is missing and a shipped one exists. I keep the file name identical in both folders, so a product author can take a map saved from the plug-in and put it into the data folder unchanged. To avoid writing the name format twice, I move it into a small file-local function that takes the folder. getMidiAssignPath then calls it with "/support" and gives the same text as before. The longest folder is still "/support", so the 160-byte buffer is no tighter than it is now.

The obvious alternative is to try the user's file first and fall back whenever it yields no text, since the code already tests for exactly that. I reject it because an error or an empty text doesn't mean that the user has no map. An empty file may be a deliberate choice, and a file that can't be opened still belongs to the user. In both cases, bringing shipped assignments back would be surprising. So the decision rests on AM_Filesystem::exists, and a user file that exists but is empty or unreadable ends in "No midiassign-file" exactly as it does today.

Copying the shipped file into the support folder on first start is another option. It would write to disk during loading and leave each user with a frozen copy, so an improved shipped map would never reach someone who hasn't changed anything. Reading it in place avoids both problems. Saving presumably goes through getMidiAssignPath as well, and that function still names the support folder. The first save therefore creates the user's file, and that file wins from then on. Whether parsing a map itself asks for a save is up to the controller map and should be checked, but even then the result would go to the user's file.

Take maker "abc" and product "Synth", with no user file and a shipped map containing text. Under the present lines, the open of "/support/com.abc.Synth.midiassign.txt" fails, text is null, and the log says "No midiassign-file". Under the new lines, exists is false for that path and true for "/data/com.abc.Synth.midiassign.txt", so the second file is opened, its text goes to readMidiMap, and the log says "READING shipped midiAssignFile".

If the same product has a user file with text, exists is true for the support path, and the shipped one isn't even looked at. The log line stays "READING midiAssignFile", which matters to anything that compares log text. If neither file exists, the support path stays selected and is opened just as now, so that case keeps its current failure and message. This also means that a file system which can open the user's file but answers exists with false still gets that file, as long as nothing is shipped.

The claimLoad check stays in front of everything, so the shipped map is read at most once per shared record, just like the user's map. That matters because, as the comment there says, a map that is read again doubles. Only one of the two files is ever read in a load, so shipped and user assignments are never merged.

A test should mount separate folders at "/support" and "/data" and cover four cases: only the shipped file, both files, an empty user file beside a shipped one, and neither file. The first should end with the shipped assignments, the second with the user's alone, and the last two with none. It is also worth saving after the first case and checking that the support folder gains a file while the one in "/data" keeps its bytes.

@@ -1,5 +1,7 @@
 // The audio manager's MIDI controllers: it hands control changes, learning, pages and the map
 // file to its AM_MidiControllerMap over the edition's shared map, and answers what the map needs.
+// A product may ship a starting map in its data folder: it is read where the user has no map file
+// yet, and never written.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,28 @@
   private:
     AM_AudioMan &myMan;
 };
+
+namespace {
+
+// Where a map file may lie in the virtual file system: the user's own map, and the one that
+// ships with the product. Both have the same file name.
+constexpr const char *kUserMapFolder = "/support";
+constexpr const char *kShippedMapFolder = "/data";
+
+AM_FilePath midiAssignPathIn(const char *inFolder, const char *inMaker, const char *inProductName) {
+    char path[160];
+    AM_STD::sprintv(path, "%s/com.%s.%s.midiassign.txt", inFolder, inMaker, inProductName);
+    return AM_FilePath(path);
+}
+
+// The shipped map stands in only for a user's file that is missing. One that exists counts even
+// when it is empty or can't be read: the user's choice is not replaced by the product's.
+bool shouldReadShippedMap(AM_Filesystem &inFilesystem, const AM_FilePath &inUserPath,
+                          const AM_FilePath &inShippedPath) {
+    return !inFilesystem.exists(inUserPath) && inFilesystem.exists(inShippedPath);
+}
+
+} // namespace
 
 void AM_AudioMan::makeMidiMap() {
     myMidiHost = std::make_unique<AM_AudioManMidiHost>(*this);
@@ -95,9 +119,7 @@
 }
 
 AM_FilePath AM_AudioMan::getMidiAssignPath() {
-    char path[160];
-    AM_STD::sprintv(path, "/support/com.%s.%s.midiassign.txt", myPluginInfo.maker, myPluginInfo.productName);
-    return AM_FilePath(path);
+    return midiAssignPathIn(kUserMapFolder, myPluginInfo.maker, myPluginInfo.productName);
 }
 
 AM_MidiControllerMap &AM_AudioMan::getMidiMap() {
@@ -113,10 +135,15 @@
     // Once per shared record: a map read again on every reopening would double each time.
     if (!myMidiMap->claimLoad())
         return;
-    AM_VirtualFilePtr file = requireFilesystem().open(getMidiAssignPath(), AM_Filesystem::kRead);
+    AM_Filesystem &filesystem = requireFilesystem();
+    const AM_FilePath userPath = getMidiAssignPath();
+    const AM_FilePath shippedPath =
+        midiAssignPathIn(kShippedMapFolder, myPluginInfo.maker, myPluginInfo.productName);
+    const bool shipped = shouldReadShippedMap(filesystem, userPath, shippedPath);
+    AM_VirtualFilePtr file = filesystem.open(shipped ? shippedPath : userPath, AM_Filesystem::kRead);
     const char *text = file->hasError() ? nullptr : file->getContentBuffer();
     if (text && *text) {
-        AM_STD::debugLog("READING midiAssignFile");
+        AM_STD::debugLog(shipped ? "READING shipped midiAssignFile" : "READING midiAssignFile");
         readMidiMap(text);
     } else {
         AM_STD::debugLog("No midiassign-file");
